A version resource can carry "PrivateBuild" and "SpecialBuild" strings, but its fixed part always records file flags of 0. A program that checks the flags therefore takes such an executable for an ordinary release. When one of these strings is given with a text, the matching Windows file flag should be set as well, so that both parts of the resource agree. Version information without these strings must encode as before.

encodeVersionInfo writes thirteen 32-bit fields into the fixed part of the version resource, and the eighth of them, the file flags, is a literal 0. The strings in info.strings go into the string table separately, and nothing connects the two. Windows defines two file flags that belong with a string entry: VS_FF_PRIVATEBUILD, 0x08, goes with "PrivateBuild", and VS_FF_SPECIALBUILD, 0x20, goes with "SpecialBuild". The field before the flags is the mask, 0x3F, which declares both bits valid. So today the resource states that neither flag applies, even when a string beside it says otherwise.

I derive the flags from the strings. The obvious alternative is a flags member in VersionInfo, but then each caller has to keep that member and the strings in step, which is the very mismatch I want to remove. The application's resources are encoded through encodeVersionInfo(*resources.version), and that call can stay exactly as it is. A small helper next to high and low suits this, because those two also compute values for the fixed part. The comment above the field list says "flags 0", so it has to change too.

An entry with an empty value sets no flag. The string exists to say how the build differs, and an empty one says nothing, so marking the file on its account would be misleading. The names are compared exactly as Windows spells them. Both entries may be present, so the bits are combined with a bitwise or, which also makes a repeated entry harmless. The remaining flags, such as the one for debug builds, have no string that goes with them, so I leave them clear. Whether project settings already let a user supply these two names is decided elsewhere and still has to be checked.

Take info.strings holding {"PrivateBuild", "built for testing"}. The present lines write the mask 0x3F followed by flags 0x00000000; the new ones write the same mask followed by 0x00000008. With {"SpecialBuild", "large fonts"} added as well, the flags become 0x00000028. With only {"ProductName", "Hello"}, the flags are 0 both before and after, and since the flags are the one field I touch, the encoded bytes are identical.

A test should find the signature 0xFEEF04BD in the encoded data and read the flags 28 bytes after the start of the signature, since seven 4-byte fields come first. It should pin down 0x08, 0x20 and 0x28 for the two strings alone and together, and 0 for an empty "PrivateBuild" value and for ordinary strings. It is also worth checking that the "PrivateBuild" text itself still appears in the string table, because the flag accompanies the entry and does not replace it.

@@ -408,6 +408,26 @@
 uint32_t high(const VersionNumber& v) { return uint32_t{v[0]} << 16 | v[1]; }
 uint32_t low(const VersionNumber& v) { return uint32_t{v[2]} << 16 | v[3]; }
 
+// The file flags that Windows pairs with a string entry: the flag marks the build as out of the
+// ordinary, the entry of the same name says in what way.
+constexpr uint32_t kFlagPrivateBuild = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kFlagSpecialBuild = 0x20;  // VS_FF_SPECIALBUILD
+
+// Taken from the strings, so that the fixed part and the string table cannot disagree.
+uint32_t fileFlags(const VersionInfo& info) {
+    uint32_t flags = 0;
+    for (const auto& [name, value] : info.strings) {
+        // An empty entry describes no difference, so it does not mark the file.
+        if (value.empty()) continue;
+        if (name == "PrivateBuild") {
+            flags |= kFlagPrivateBuild;
+        } else if (name == "SpecialBuild") {
+            flags |= kFlagSpecialBuild;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 Bytes encodeVersionInfo(const VersionInfo& info) {
@@ -415,10 +435,11 @@
     constexpr uint32_t kOsNtWindows32 = 0x00040004, kTypeApplication = 1;
     Bytes fixed;
     // Thirteen 32-bit fields, 52 bytes: signature, structure version, file and product versions,
-    // flags mask, flags 0, operating system, file type, subtype 0 and a zero date.
+    // flags mask, flags, operating system, file type, subtype 0 and a zero date. The flags are 0
+    // unless the strings describe a private or special build.
     for (uint32_t field : {kSignature, kStructVersion, high(info.fileVersion), low(info.fileVersion),
-                           high(info.productVersion), low(info.productVersion), kFlagsMask, 0u, kOsNtWindows32,
-                           kTypeApplication, 0u, 0u, 0u})
+                           high(info.productVersion), low(info.productVersion), kFlagsMask, fileFlags(info),
+                           kOsNtWindows32, kTypeApplication, 0u, 0u, 0u})
         appendU32(fixed, field);
     uint16_t fixedSize = static_cast<uint16_t>(fixed.size());
     VersionNode root("VS_VERSION_INFO", std::move(fixed), false, fixedSize);
